The background tests on real OpenGL sample less than they claim. The paint-by-paint sequences look only at the centre pixel. The round-trip test says every 8-bit channel value survives, but it tries every fifth value and reads back only the red channel of the clear colour. `clBtnFace` is the only system colour tried, and the `OnGLPaint` test covers one `Color` on one row. Please make these tests check the background towards the corners, all 256 values in all three channels, several more system colours, and drawing over a changing background, so that a partial clear or a mixed-up channel is caught.

The rule under test has three visible results: what the window shows, what the GL clear colour is, and what `Color` holds afterwards. The present checks touch all three, but thinly. In `PaintByPaint` the window is judged by `Centre()`, a single pixel. A paint that clears only a region around the middle, for instance because a scissor box is left on, passes every step there.

The round-trip test has a gap between its claim and its loop. Its comment speaks of every 8-bit channel value, yet `k` advances by 5, so the body runs for 52 values, from 0 to 255. The red and green channels therefore take only multiples of 5. The colour expression itself is well suited to a complete run, because `k`, `255 - k` and `k ^ 0x5A` each pass through all 256 values when `k` does.

The same body reads the whole clear colour into a four-element array and then compares only `clear[0]` with `k`. Take `k = 5`: the colour is `0x5FFA05`, and the present check on the clear colour confirms only the 5. A clear colour with the green `0xFA` and blue `0x5F` exchanged would satisfy it. The window check would probably catch such an exchange, but then the clear colour check adds little beyond it. The loop also never compares `Color()` with `c`, although the comment promises that the value reads back as itself.

I start with two small helpers next to `SetClear`. `ClearColor` is its inverse: it reads `GL_COLOR_CLEAR_VALUE` and packs the three channels into a `TColor`, with the same `+ 0.5f` rounding that the round-trip test already uses. `ExpectBackground` compares the centre and four points near the corners, and it names the failing point. With the fixture's 64 by 48 control, those points are (32, 24), (4, 4), (59, 4), (4, 43) and (59, 43). The old centre sample is among them, so nothing that is checked now is lost.

I keep the corner points 4 pixels in from the edge on purpose. The control is a panel, and what a panel may do with its outermost pixels is a separate question from the background rule. Reading the whole window would be stricter, but it needs a second reader beside `ShownColor`, and it reports a mismatch less clearly. Five named points are enough to expose a clear that misses a corner or a side.

With the helpers in place, the round-trip loop steps by one and compares whole colours. For `k = 5` the new check on the clear colour expects `0x5FFA05`, so each channel has to be right. The value `k = 1`, which the present loop skips, gives `0x5BFE01` and is now painted and read back as well. The window comparison stays an `ASSERT_EQ`, so a broken round trip stops at the first bad value instead of printing hundreds of failures. The cost is 256 repaints of a very small control, which I accept.

In the sequences I replace only the window comparison. I do not add a clear colour check there, because some sequences have the application set its own clear colour while painting. What GL holds after such a paint probably depends on when that handler runs, and the sequence table says nothing about it. The round-trip test has no such handler, so that is where the clear colour can be compared safely.

For system colours, `clBtnFace` with its literal `0xC0C0C0` stays first, because it anchors the result to a fixed number. After it I run `clWindow`, `clHighlight`, `clBtnShadow` and `clWindowText`. Each expects the window and the clear colour to equal `ColorToRGB` of the code, and `Color` to remain the code itself. Using `ColorToRGB` avoids copying the colour table into the test. The order should make each code resolve to a different colour from the one before, so a paint that keeps the old background cannot pass by accident. I keep this in the same test, after the RGB loop, so the first system colour still follows a colour that has already been painted.

The `OnGLPaint` test today paints once with `C` and looks at row 24 only. That cannot show whether the background still follows `Color` when a handler draws over it. I add two more colours, `G` and `clWhite`, and for each one I check red at x = 10 and the background at x = 54 on rows 4, 24 and 43. `Color` and the clear colour must both equal the new value, so the handler's red must not leak into either.

That test can also show that each paint really clears. While the handler keeps drawing the same red half, a missing clear could go unnoticed on the left side. Setting `OnGLPaint` to `nullptr` and repainting must leave plain white at all five points, including the two on the left that were red a paint earlier. An empty handler is an ordinary state for the control, since the other tests here never set one.

All of this stays inside the tests, and the expectations extend results that the existing cases already establish: `Color` wins when `ColorUsedForBackground` is set, and system codes are kept. I deliberately do not add new orderings of clear colour and `Color` to the sequence table, because their step-by-step results would need the painting code itself to justify them.

@@ -29,6 +29,26 @@
     glClearColor((c & 0xFF) / 255.0f, (c >> 8 & 0xFF) / 255.0f, (c >> 16 & 0xFF) / 255.0f, 1.0f);
 }
 
+// The clear colour of the current context as a TColor: the inverse of SetClear.
+TColor ClearColor() {
+    GLfloat clear[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    auto channel = [&clear](int i) { return static_cast<TColor>(clear[i] * 255.0f + 0.5f); };
+    return channel(0) | channel(1) << 8 | channel(2) << 16;
+}
+
+constexpr int kInset = 4;  // how far from the edges the points near the corners lie
+
+// Expects the background c in the centre of the control and near each of its corners.
+void ExpectBackground(TOpenGL* control, TColor c) {
+    const int right = control->Width() - 1 - kInset;
+    const int bottom = control->Height() - 1 - kInset;
+    const TPoint points[] = {TPoint(control->Width() / 2, control->Height() / 2), TPoint(kInset, kInset),
+                             TPoint(right, kInset), TPoint(kInset, bottom), TPoint(right, bottom)};
+    for (const TPoint& p : points)
+        EXPECT_EQ(ShownColor(control, p.x, p.y), c) << "at (" << p.x << ", " << p.y << ")";
+}
+
 class BackgroundRule : public PaintTest, public ::testing::WithParamInterface<Sequence> {};
 
 TEST_P(BackgroundRule, PaintByPaint) {
@@ -44,7 +64,7 @@
     for (std::size_t i = 0; i < s.steps.size(); ++i) {
         gl->Repaint();
         SCOPED_TRACE(::testing::Message() << s.name << ", paint " << i + 1);
-        EXPECT_EQ(Centre(), s.steps[i].shown);
+        ExpectBackground(gl, s.steps[i].shown);
         EXPECT_EQ(gl->Color(), s.steps[i].color);
     }
 }
@@ -71,20 +91,28 @@
     // Every 8-bit channel value set as Color reaches the window unchanged and reads back as itself.
     gl->SetColorUsedForBackground(true);
     Show();
-    for (int k = 0; k < 256; k += 5) {
+    for (int k = 0; k < 256; ++k) {  // each of the three channels takes all 256 values
         TColor c = k | (255 - k) << 8 | (k ^ 0x5A) << 16;
         gl->SetColor(c);
         gl->Repaint();
         ASSERT_EQ(Centre(), c) << k;
-        GLfloat clear[4];
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-        EXPECT_EQ(static_cast<int>(clear[0] * 255.0f + 0.5f), k);
+        EXPECT_EQ(ClearColor(), c) << k;
+        EXPECT_EQ(gl->Color(), c) << k;
     }
     // A system colour is resolved for the clear colour, and kept as it is in Color.
     gl->SetColor(clBtnFace);
     gl->Repaint();
     EXPECT_EQ(Centre(), static_cast<TColor>(0xC0C0C0));
     EXPECT_EQ(gl->Color(), clBtnFace);
+    // So are other codes, each resolving to another colour than the one before it.
+    for (TColor c : {clWindow, clHighlight, clBtnShadow, clWindowText}) {
+        SCOPED_TRACE(::testing::Message() << "system colour " << (c & 0xFF));
+        gl->SetColor(c);
+        gl->Repaint();
+        ExpectBackground(gl, ColorToRGB(c));
+        EXPECT_EQ(ClearColor(), ColorToRGB(c));
+        EXPECT_EQ(gl->Color(), c);
+    }
 }
 
 TEST_F(PaintTest, OnGLPaintDrawsOverTheClearedBackground) {
@@ -95,6 +123,22 @@
     gl->Repaint();
     EXPECT_EQ(ShownColor(gl, 10, 24), clRed);
     EXPECT_EQ(ShownColor(gl, 54, 24), C);
+    // Another Color changes the background alone; the drawing goes over it again.
+    for (TColor c : {G, clWhite}) {
+        SCOPED_TRACE(::testing::Message() << "Color " << c);
+        gl->SetColor(c);
+        gl->Repaint();
+        for (int y : {kInset, gl->Height() / 2, gl->Height() - 1 - kInset}) {
+            EXPECT_EQ(ShownColor(gl, 10, y), clRed) << "row " << y;
+            EXPECT_EQ(ShownColor(gl, 54, y), c) << "row " << y;
+        }
+        EXPECT_EQ(ClearColor(), c);
+        EXPECT_EQ(gl->Color(), c);
+    }
+    // Without the handler the next paint clears what it drew.
+    gl->SetOnGLPaint(nullptr);
+    gl->Repaint();
+    ExpectBackground(gl, clWhite);
     // This program links the package and never calls Register: the palette stays empty.
     EXPECT_TRUE(GetPalettePages().empty());
 }
